The test for `is_lumaweld_output` leaves parts of its contract unchecked. Nothing saves a lossless JPEG DNG and asks whether it is recognised. The minimal hand-built TIFF is big-endian only, and no minimal file carries a foreign Software name or our name under a different tag. Truncation is tried at one length, 20 bytes, and a directory is never passed. A wrong answer means either failing to know our own output or claiming someone else's file, so please cover these cases, trying truncation at every length that leaves the name incomplete. Existing checks must stay.

`is_lumaweld_output` decides whether a file is an earlier output of this program, from the Software tag or the XMP packet in the first directory. Both wrong answers matter: a false no disowns our own file, and a false yes claims one that belongs to somebody else. The present test saves one DNG with the default encoding, which is uncompressed, and checks it. `save_raw_dng` also takes `RawEncoding::lossless_jpeg`, and that encoding describes tiles in the raw directory instead of strips. The Software tag belongs to the main directory, so the answer should be the same, but nothing in this test pins it.

The second gap is in the minimal files. The `big_endian` array is a complete TIFF with a single Software entry, and `mm.tif` must be recognised. There is no little-endian equivalent. There is also no minimal file that is well formed and must be refused, so for these small files a reader that accepts any ASCII entry, or that finds the name under any tag, satisfies the `mm.tif` check just as well as a correct reader.

I want a small builder rather than more byte arrays. Three contents in two byte orders would mean six literals with hand-computed counts, and a mistake in a literal that expects false would go unnoticed, because a malformed file is refused as well. `one_tag_tiff` takes the byte order, the tag and the text, and derives the count from the text length. The directory always ends at byte 26, so the text offset is fixed. The text has to be longer than three characters, because TIFF stores a value of four bytes or fewer, terminator included, inside the entry itself; the comment on the builder says so.

The existing array stays, because it is written independently of the builder. I compare the builder's big-endian result with it byte for byte, which anchors the tag, type, count, offset and terminator. The little-endian form differs only in the mark at the start and in the order in which `put` emits the bytes. For example, the Software tag 0x0131 comes out as 01 31 in a big-endian file and as 31 01 in a little-endian one. For the writer's name I use `DEFAULT_SOFTWARE_NAME`, and the comparison with the array also ties that constant to the literal name.

In each byte order the same path is then written three times. With `TAG_SOFTWARE` and the writer's name the answer must be true. With `TAG_SOFTWARE` and "Firmware 1.2.3" it must be false, and with `TAG_MAKE` and the writer's name it must also be false. The only thing that changes between the true case and each false case is the text or the tag, so a failure points straight at the rule that broke. A `SCOPED_TRACE` names the byte order.

Truncation needs more care. Today `short.DNG` holds the first 20 bytes of the array, which stops inside the only directory entry, since that entry runs from byte 10 to byte 22. A file of 24 bytes has the whole entry but no text, and one of 32 bytes has the text without its last letter and terminator. Neither length is tried now. The loop writes each length from 0 to 32 and expects false each time, so the old 20-byte case is still included.

I stop at 32 on purpose. The array is 34 bytes long, and at 33 bytes the name is complete and only its terminator is missing. The contract does not say whether such a file counts as ours, so I would rather leave that length out than fix an answer by accident. The failure message carries the length, because otherwise all the iterations would look alike.

Finally, a directory at the given path is not a TIFF, and `dir.path()` supplies one without any setup. The lossless case reuses the frame `f` under its own file name, so the later exiftool steps on `out` are not affected. These expectations follow from the documented contract of `is_lumaweld_output`, so I expect them to hold without any change to the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -19,6 +20,28 @@
 using test::TempDir;
 using test::TestFrame;
 
+constexpr unsigned TAG_MAKE = 0x010f;
+constexpr unsigned TAG_SOFTWARE = 0x0131;
+
+// A TIFF whose one directory holds one ASCII entry, in either byte order. The text must be
+// longer than three characters: a shorter one would belong inside the entry.
+std::string one_tag_tiff(bool big_endian, unsigned tag, const std::string& text) {
+  std::string bytes = big_endian ? "MM" : "II";
+  const auto put = [&](std::size_t value, int size) {
+    for (int i = 0; i < size; i++)
+      bytes.push_back(static_cast<char>((value >> (8 * (big_endian ? size - 1 - i : i))) & 0xff));
+  };
+  put(42, 2);
+  put(8, 4);  // the directory follows the header
+  put(1, 2);
+  put(tag, 2);
+  put(TIFF_ASCII, 2);
+  put(text.size() + 1, 4);
+  put(26, 4);  // the text follows the directory
+  put(0, 4);   // no further directory
+  return bytes + text + '\0';
+}
+
 // Our outputs are recognised before and after the metadata copy (which replaces
 // Software with the camera's), whatever else the file carries; nobody else's are.
 TEST(IsLumaweldOutput, OwnOutputsBeforeAndAfterTheMetadataCopy) {
@@ -27,6 +50,9 @@
   TestFrame f(400, 270, 12, 6);
   ASSERT_EQ(save_raw_dng(test::console(), f.raw, out, ProtectedFiles{}), 1);
   EXPECT_TRUE(is_lumaweld_output(out));  // the writer's Software tag
+  const std::string packed = dir.file("packed.DNG");
+  ASSERT_EQ(save_raw_dng(test::console(), f.raw, packed, ProtectedFiles{}, RawEncoding::lossless_jpeg), 1);
+  EXPECT_TRUE(is_lumaweld_output(packed));  // the same with tiles
 
   // As the metadata copy leaves it: the camera's Software, the Bisensa subject.
   ASSERT_EQ(run_capture({"exiftool", "-q", "-overwrite_original", "-Software=Firmware 1.2.3",
@@ -54,12 +80,29 @@
       "Vespera";
   std::ofstream(dir.file("mm.tif"), std::ios::binary).write(big_endian, sizeof big_endian);
   EXPECT_TRUE(is_lumaweld_output(dir.file("mm.tif")));
+  EXPECT_EQ(one_tag_tiff(true, TAG_SOFTWARE, DEFAULT_SOFTWARE_NAME), std::string(big_endian, sizeof big_endian));
 
-  // Not a TIFF, cut short, missing, or a link (never followed).
+  // In both byte orders: our name counts in the Software tag only, and no other name does.
+  for (const bool mm : {false, true}) {
+    SCOPED_TRACE(mm ? "big-endian" : "little-endian");
+    const std::string tif = dir.file("one_tag.tif");
+    std::ofstream(tif, std::ios::binary) << one_tag_tiff(mm, TAG_SOFTWARE, DEFAULT_SOFTWARE_NAME);
+    EXPECT_TRUE(is_lumaweld_output(tif));
+    std::ofstream(tif, std::ios::binary) << one_tag_tiff(mm, TAG_SOFTWARE, "Firmware 1.2.3");
+    EXPECT_FALSE(is_lumaweld_output(tif));
+    std::ofstream(tif, std::ios::binary) << one_tag_tiff(mm, TAG_MAKE, DEFAULT_SOFTWARE_NAME);
+    EXPECT_FALSE(is_lumaweld_output(tif));
+  }
+
+  // Not a TIFF, a directory, cut short, missing, or a link (never followed).
   std::ofstream(dir.file("text.DNG")) << "Vespera Bisensa";
   EXPECT_FALSE(is_lumaweld_output(dir.file("text.DNG")));
-  std::ofstream(dir.file("short.DNG"), std::ios::binary).write(big_endian, 20);
-  EXPECT_FALSE(is_lumaweld_output(dir.file("short.DNG")));
+  EXPECT_FALSE(is_lumaweld_output(dir.path()));
+  // Every length that leaves out at least the last letter of the name.
+  for (std::size_t n = 0; n + 1 < sizeof big_endian; n++) {
+    std::ofstream(dir.file("short.DNG"), std::ios::binary).write(big_endian, static_cast<std::streamsize>(n));
+    EXPECT_FALSE(is_lumaweld_output(dir.file("short.DNG"))) << n << " bytes";
+  }
   EXPECT_FALSE(is_lumaweld_output(dir.file("missing.DNG")));
   ASSERT_EQ(::symlink("mm.tif", dir.file("link.DNG").c_str()), 0);
   EXPECT_FALSE(is_lumaweld_output(dir.file("link.DNG")));
